Opening a host port in the tests should give a result we can trust. Today `Open` reports success once `tcsetattr` succeeds, although that call may apply only some of the settings. A test can therefore run at the wrong speed or with echo on and fail somewhere unrelated. We want `Open` to fail when the port did not take the requested speed or raw mode, and to say which settings differ. Its other failures should name the step and the path, and a bad baud the rate too. A failed `Open` should leave no descriptor open.

`Open` opens the path, looks up the speed code, takes exclusive use, reads the current `termios`, makes it raw, sets both speeds, applies the result with `tcsetattr` and flushes the input. It then returns an empty string, which means success. The weak point is the trust placed in `tcsetattr`. POSIX lets that call return 0 as soon as any one of the requested changes was carried out, so a zero return does not prove that the port runs at the requested rate or is raw.

That matters because `Open` is the foundation of the tests that use it. The device tests connect through `ASSERT_EQ(host_.Open(dev_->PortPath(), baud), "")` and then judge the replies that arrive. If the port kept another speed or left echo on, that assertion would pass and the failure would appear later as a missing sentence or unexpected bytes. The engineer would then look for the fault in the device code rather than in the line setup.

The failure texts have a related problem. Only the `open` failure says what was attempted and on which path. A failing `ioctl`, `tcgetattr`, `tcsetattr` or `tcflush` returns bare `std::strerror(errno)`, so a message such as "Input/output error" could come from any of four calls. A rate without a speed code returns "bad baud" without the number. I want all of these to carry the same kind of information as the `open` failure.

The remedy for the main problem is to read the settings back. After the flush, `Open` calls `tcgetattr` into a second `termios` named `got` and compares it with `tio`, which holds what was requested. The comparison covers the input speed, the output speed, the flags that `cfmakeraw` decides, the character size, parity, and the `CLOCAL` and `CREAD` bits that `Open` sets itself. If anything differs, the message lists every such setting, because one wrong flag and a port that ignored the whole request point to different causes.

Comparing the two structures with `memcmp` would be shorter, but it would be wrong. A driver may legitimately keep bits that `Open` never decides, and padding or unused control characters could differ without any meaning. A table of flag names, fields and masks restricts the check to the bits that `Open` relies on, and it also supplies the names for the message. Each mask is applied to the XOR of the requested and actual fields, so a multi-bit field such as `CSIZE` is handled in the same way as a single bit.

Another possibility is to compare only the speeds, since the rate is the argument that callers vary. I prefer to include the flags, because a port left in canonical mode or with echo on disturbs a test just as much as a wrong rate. The check costs one extra `tcgetattr` per `Open`, which is negligible next to the waits that a serial test makes anyway.

A port that fails the check should not stay in use, and the present code has that problem already. Once `open` has succeeded, each later failure returns with `fd_` still valid, and usually with `TIOCEXCL` in force. A caller that carries on would then read and write through a partly configured port, and another open of the same path could be refused. So each failure after a successful `open` now goes through a small lambda that calls `Close` before returning the message.

`Close` releases exclusive use by default, and that needs care here. A process with `CAP_SYS_ADMIN` can open a port that another handle holds exclusively. If the rate is then rejected, before this handle has issued `TIOCEXCL`, a default `Close` would clear the other handle's exclusive use. A local `exclusive` flag, set only after the `ioctl` succeeds, is therefore passed on to `Close`. The value of `errno` is read as an argument while the message is being built, before `Close` runs and can overwrite it.

Take a rate of 12345 on `/dev/pts/7`, for which `SpeedForBaud` returns nothing because it is not a standard rate. Under the present lines `Open` returns "bad baud" and `fd_` keeps the descriptor it has just opened. Under the new lines it returns "bad baud 12345 for /dev/pts/7" and `fd_` is -1.

Now suppose a port is asked for 115200 baud and becomes raw but stays at 9600, while `tcsetattr` returns 0. The present lines return an empty string, so the test continues at the wrong rate. The new lines return "tcsetattr /dev/pts/7: port differs in input speed 9600, output speed 9600". If echo also stayed on, the list would end with ", ECHO". For a speed code outside the standard table, `BaudForSpeed` gives 0, so the message would say 0, which still shows that the rate is not the requested one.

For a port that takes its settings, the result is still an empty string, and the order of exclusive use, settings and input flush is unchanged. The flush remains directly after `tcsetattr`, so the read-back does not widen the time during which early device output could be discarded. The text of an `open` failure also stays the same. On a Linux pseudo-terminal the requested speed and raw flags are stored and read back as set, so the simulator's port should pass the check. It remains to be checked that nothing on the device side rewrites those settings while a host is connecting.

A test should pin down the rejected rate first, since it needs no special driver: the message contains the number and the path, `fd()` is -1 afterwards, and a second `HostPort` can open the same path. A regular file as the path covers a failing `TIOCEXCL`, where the message should begin with that name. The read-back mismatch is harder to provoke, because it needs a terminal that accepts only part of a request. The existing connections, which expect an empty string, cover the case where all settings match.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a host's side of a serial port: Open takes a tty path exclusively in raw mode at one
- * speed, and the write and read calls then work on that one descriptor until Close or the next
- * Open. Every read goes through ReadOnce, which waits with poll and then takes up to 4096 bytes;
+ * speed, checks that the port took those settings and closes it again if a step fails. The write
+ * and read calls then work on that one descriptor until Close or the next Open. Every read goes
+ * through ReadOnce, which waits with poll and then takes up to 4096 bytes;
  * ReadUntil and ReadFor loop on it against a deadline. WaitFor polls any condition the same way.
  */
 #include "sim/tests/host_port.h"
@@ -22,25 +23,95 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+struct PortFlag {
+    const char* name;
+    tcflag_t termios::*field;
+    tcflag_t mask;
+};
+
+// The flags that cfmakeraw and Open decide; a port may keep any others as it likes.
+constexpr PortFlag kPortFlags[] = {
+    {"IGNBRK", &termios::c_iflag, IGNBRK},
+    {"BRKINT", &termios::c_iflag, BRKINT},
+    {"PARMRK", &termios::c_iflag, PARMRK},
+    {"ISTRIP", &termios::c_iflag, ISTRIP},
+    {"INLCR", &termios::c_iflag, INLCR},
+    {"IGNCR", &termios::c_iflag, IGNCR},
+    {"ICRNL", &termios::c_iflag, ICRNL},
+    {"IXON", &termios::c_iflag, IXON},
+    {"OPOST", &termios::c_oflag, OPOST},
+    {"ECHO", &termios::c_lflag, ECHO},
+    {"ECHONL", &termios::c_lflag, ECHONL},
+    {"ICANON", &termios::c_lflag, ICANON},
+    {"ISIG", &termios::c_lflag, ISIG},
+    {"IEXTEN", &termios::c_lflag, IEXTEN},
+    {"CSIZE", &termios::c_cflag, CSIZE},
+    {"PARENB", &termios::c_cflag, PARENB},
+    {"CLOCAL", &termios::c_cflag, CLOCAL},
+    {"CREAD", &termios::c_cflag, CREAD},
+};
+
+std::string Failure(const char* step, const std::string& path, int error) {
+    return std::string(step) + " " + path + ": " + std::strerror(error);
+}
+
+// Lists the speeds and flags in which `got` differs from `asked`; empty when they agree.
+std::string Differences(const termios& asked, const termios& got) {
+    std::string list;
+    const auto add = [&list](const std::string& item) {
+        list += (list.empty() ? "" : ", ") + item;
+    };
+    if (cfgetispeed(&got) != cfgetispeed(&asked)) {
+        add("input speed " + std::to_string(BaudForSpeed(cfgetispeed(&got))));
+    }
+    if (cfgetospeed(&got) != cfgetospeed(&asked)) {
+        add("output speed " + std::to_string(BaudForSpeed(cfgetospeed(&got))));
+    }
+    for (const PortFlag& flag : kPortFlags) {
+        if (((asked.*flag.field ^ got.*flag.field) & flag.mask) != 0) add(flag.name);
+    }
+    return list;
+}
+
+}  // namespace
+
 std::string HostPort::Open(const std::string& path, int baud) {
     // Reopening closes the earlier handle first, so a change of speed never leaves two descriptors
     // open.
     Close();
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) return "open " + path + ": " + std::strerror(errno);
+    if (fd_ < 0) return Failure("open", path, errno);
+    // A failed Open keeps no descriptor. It releases the exclusive use only if it took it, since
+    // with CAP_SYS_ADMIN another handle may be the one holding the port.
+    bool exclusive = false;
+    const auto fail = [&](const std::string& message) {
+        Close(/*release_exclusive=*/exclusive);
+        return message;
+    };
     termios tio{};
     const auto speed = SpeedForBaud(baud);
-    if (!speed) return "bad baud";
+    if (!speed) return fail("bad baud " + std::to_string(baud) + " for " + path);
     // With TIOCEXCL set, later opens without CAP_SYS_ADMIN fail with EBUSY while this handle holds
     // the port.
-    if (ioctl(fd_, TIOCEXCL) != 0 || tcgetattr(fd_, &tio) != 0) return std::strerror(errno);
+    if (ioctl(fd_, TIOCEXCL) != 0) return fail(Failure("TIOCEXCL", path, errno));
+    exclusive = true;
+    if (tcgetattr(fd_, &tio) != 0) return fail(Failure("tcgetattr", path, errno));
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     cfsetispeed(&tio, *speed);
     cfsetospeed(&tio, *speed);
+    if (tcsetattr(fd_, TCSANOW, &tio) != 0) return fail(Failure("tcsetattr", path, errno));
     // Input only: what an earlier handle sent is already on its way, as on a real port.
-    if (tcsetattr(fd_, TCSANOW, &tio) != 0 || tcflush(fd_, TCIFLUSH) != 0) {
-        return std::strerror(errno);
+    if (tcflush(fd_, TCIFLUSH) != 0) return fail(Failure("tcflush", path, errno));
+    // tcsetattr succeeds if it could make any one of the changes, so the settings are read back to
+    // see whether the port took them all.
+    termios got{};
+    if (tcgetattr(fd_, &got) != 0) return fail(Failure("tcgetattr", path, errno));
+    const std::string differences = Differences(tio, got);
+    if (!differences.empty()) {
+        return fail("tcsetattr " + path + ": port differs in " + differences);
     }
     return "";
 }
